The GtkUiThread tests drive the class from a single worker thread at a time, although it exists so that worker threads in general can run work on the GTK main loop. A mix-up between simultaneous callers, or a close that lets go of just one waiter, would go unnoticed. Please cover several workers using one object at once: every blocking call should return with its own work done, posted work should keep the order in which each worker posted it, and closing should make every waiting call return false. The existing checks must stay at least as strict.

GtkUiThread takes work from worker threads and runs it on the GTK main loop, and its header promises two things to callers: Call waits until its work has run, and Post queues without waiting. The present tests check these promises with one `std::thread worker` each. The ordering test posts from one worker, and the closing test has one worker blocked in `ui.Call` when `ui.Close()` runs. Nothing there makes two workers use the same object at the same moment.

That gap matters because the likely mistakes in such a class appear only with more than one caller. A completion signal shared between calls could wake the wrong waiter, so that Call returns before its own work has run. A close that notifies a single waiter would satisfy the present closing test completely, since there is only one waiter to notify. The header says that callers still waiting return false, in the plural, and the test should hold the class to that.

I want several workers in all three situations: blocking calls, posted work and closing. For that I add two constants, `kWorkers` with the value 4 and `kItemsEach` with the value 5, and two small helpers. `StartWorkers` starts the threads and passes each its own number from 0, and `JoinAll` joins them. Writing the thread loops out in each test would also work, but three copies would hide what each test is about. The helpers sit beside `Wake`, where the shared pieces of these tests already are.

For blocking calls, each worker makes five calls one after another, and each call writes a distinct value into a local `answer` that starts at -1. Worker 2 on its item 3 expects 2 * 5 + 3, which is 13. If Call came back too early, the worker would probably still read -1 and the check would fail at that point. With a single worker, a completion signal that belongs to another call has no other call to come from, so that mistake cannot show itself. The total in `runs` must be 20, which also catches work that runs twice.

The counter `runs` is a plain int on purpose. Only the work changes it, and the work belongs on the main loop's thread, so no two threads should touch it together. The count of finished workers is different, because the workers raise it themselves, so it is atomic. Each worker increments it first and then calls `Wake`, so the wake-up from the last worker always follows the final count. The pumping thread therefore cannot miss it and sleep forever. The threads are joined before `runs` is compared.

For posted work I must be careful about what is actually promised. Two workers that post at the same time can interleave in any way, so a check on one overall sequence would be wrong. What should hold is that the items of one worker run in the order that worker posted them. I keep one expected position per worker in `next`, and each item compares its own number with that position before moving it on. If worker 1 had its item 3 run before its item 2, the check would compare 2 with 3 and fail. The existing single-worker test stays, because it pins the whole sequence 0 to 4.

The closing test changes in place, because it already has the right setting: queued work, a held object and a blocked caller. Today `callResult` starts as true and must be false after one worker has returned. I replace it with a count of refused calls, which starts at 0 and must equal 4 after the join. That is stricter than the present check, because one released caller no longer suffices. The checks that `heldByWork` has expired and that `ranAnything` stays false remain, and they now cover the work of four blocked calls as well.

Timing needs a second look there. The main thread sleeps for 100 milliseconds so that the workers can queue their calls, but a slow machine may start one of them late. Such a call reaches an object that is already closed, and Call is documented to return false in that case too, so the count is still 4. The comment beside the sleep speaks of one worker, so I reword it for several. If Close released only some of the waiters, the join would not return and the test would hang instead of reporting a failed comparison. The present test has the same limit with its one worker.

I leave out calls made from the main loop's own thread while work is running, because the header does not say what Call does there. A test should not settle that question by accident. The new cases rest only on the documented behaviour of Call, Post and Close and on the first-in, first-out order that the existing posting test already expects. They need no further header, since threads, atomics and vectors are already in use here.

@@ -22,6 +22,22 @@
   g_main_context_wakeup(nullptr);
 }
 
+// How many workers share one object, and how much work each hands over.
+constexpr int kWorkers = 4;
+constexpr int kItemsEach = 5;
+
+// Starts kWorkers threads, each running `body` with its own number from 0.
+template <typename Body>
+std::vector<std::thread> StartWorkers(Body body) {
+  std::vector<std::thread> workers;
+  for (int id = 0; id < kWorkers; ++id) workers.emplace_back(body, id);
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST(GtkUiThreadTest, CallRunsOnTheMainLoopThreadAndWaits) {
   platform::GtkUiThread ui;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -44,6 +60,28 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(GtkUiThreadTest, CallsFromSeveralWorkersEachWaitForTheirOwnWork) {
+  platform::GtkUiThread ui;
+  std::atomic<int> finished{0};
+  // Changed only by the work, on the main loop's thread: needs no lock.
+  int runs = 0;
+  auto workers = StartWorkers([&](int id) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      int answer = -1;
+      EXPECT_TRUE(ui.Call([&] {
+        ++runs;
+        answer = id * kItemsEach + i;
+      }));
+      EXPECT_EQ(answer, id * kItemsEach + i);
+    }
+    ++finished;
+    Wake();
+  });
+  Pump([&] { return finished.load() == kWorkers; });
+  JoinAll(workers);
+  EXPECT_EQ(runs, kWorkers * kItemsEach);
+}
+
 TEST(GtkUiThreadTest, PostedWorkRunsInOrderWithoutWaiting) {
   platform::GtkUiThread ui;
   std::vector<int> order;
@@ -55,23 +93,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(GtkUiThreadTest, PostedWorkKeepsTheOrderOfEachWorker) {
+  platform::GtkUiThread ui;
+  // The item due next from each worker; the workers may interleave.
+  std::vector<int> next(kWorkers, 0);
+  int runs = 0;
+  auto workers = StartWorkers([&](int id) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      ui.Post([&, id, i] {
+        EXPECT_EQ(next[id]++, i);
+        ++runs;
+      });
+    }
+  });
+  JoinAll(workers);
+  Pump([&] { return runs == kWorkers * kItemsEach; });
+}
+
 TEST(GtkUiThreadTest, ClosingReleasesWaitersAndDropsQueuedWork) {
   platform::GtkUiThread ui;
   std::atomic<bool> ranAnything{false};
-  std::atomic<bool> callResult{true};
+  std::atomic<int> refused{0};
   // What queued work holds is let go on closing, not at exit: a view held
   // there, holding this thread in turn, would otherwise never be freed.
   auto held = std::make_shared<int>();
   std::weak_ptr<int> heldByWork = held;
   ui.Post([&, held] { ranAnything = true; });
   held.reset();
-  std::thread worker([&] { callResult = ui.Call([&] { ranAnything = true; }); });
-  // Give the worker time to queue its call; closed earlier, it is refused
-  // outright, which the checks below accept just the same.
+  auto workers = StartWorkers([&](int) {
+    if (!ui.Call([&] { ranAnything = true; })) ++refused;
+  });
+  // Give the workers time to queue their calls; a call made after closing is
+  // refused outright, which the checks below accept just the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ui.Close();
-  worker.join();
-  EXPECT_FALSE(callResult);
+  JoinAll(workers);
+  EXPECT_EQ(refused.load(), kWorkers);
   EXPECT_TRUE(heldByWork.expired());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
